The status file shows which bridge is the root and through which port it is reached, but not at what path cost. It also leaves out whether the bridge is enabled, its count of active ports, the message age, the topology change count, and the priorities of the root port and designated ports. Operators need these values to see why a tree has taken its shape.

Offer them, with each port's designated root and root path cost, in builds that define LVT_MONITOR_DETAIL. Without that define the file must stay exactly as it is, because other programs parse it.

The gap is easiest to see in write_overview. It prints MaxAge, HelloTime and ForwardDelay from root_times, then in_tc, the designated root, and finally the root port passed through port_id_number. So a reader learns who the root is and which port leads there. The cost of that path is not printed, and MessageAge is the one member of root_times that is skipped.

Identifiers also lose information on the way out. port_id_number masks with 0x0FFF, so a root_port of 0x8003 and one of 0x4003 both end the overview line with ",3". The priorities, 128 and 64, are what can decide between two otherwise equal ports, and they disappear. write_port does the same with designated_port: 0x8002 appears as "/2". It names the designated bridge, but not the designated root or the root path cost that the port holds.

No new reading is needed for any of this. The bridge status structure already carries admin_enabled, root_cost, tc_count and num_active_ports, and the port status carries designated_root and designated_root_cost. write_status already has both in hand when it writes the existing sections. Using the same snapshot also means that the extra values agree with the overview and the port lines above them, which a second read could not promise, since those reads take no lock.

The main constraint is the format. The file exists for other programs, and some of them may split a line on commas and expect a fixed number of fields. Appending root_cost to bridge_overview would be the shortest change, but it would alter a line that existing readers depend on. Separate sections with their own '@' name lines are safer, because the existing lines keep their fields and their order.

Even a new section could surprise a reader that expects '!' straight after the statistics. I therefore make the additional output a build option, LVT_MONITOR_DETAIL, which is off unless defined. The daemon already has a build-time switch of this kind in LVT_RAPID, so the approach is familiar. A runtime setting would have to arrive through the control pipe or a declaration elsewhere, which is too much machinery for a few diagnostic lines.

I turn the macro into a constexpr bool, WITH_DETAIL, and test it with a plain if in write_status. That way the detail functions are compiled and type-checked in every build, and the default build has no unused function to warn about. When WITH_DETAIL is false, the text after the statistics is still just the '!' line, and the existing sections are written by the same fprintf calls as before.

With the option on, two sections go between the statistics and '!'. The first is @rstp_bridge_detail, with one bridge_detail line. For an enabled bridge with root_cost 20000, root_port 0x8003, a MessageAge of 1, a tc_count of 0 and four active ports, that line is "bridge_detail=1,20000,128,1,0,4". The overview still ends with ",3" for the same bridge, so the two lines together give the full port identifier. When the bridge is itself the root, root_port is 0 and the priority field is 0 as well.

The second section, @rstp_port_detail, has one line per logical port with the designated root, its cost and the priority of the designated port. A port 5 with designated_root_cost 20000 and designated_port 0x8002 gets a line that starts with "port05=", continues with the root identifier, and ends with ",20000,128". Today that port's status line ends with "/2" and tells nothing of the other values. Costs go through long_of with "%ld", as write_port does for oper_pathcost, so a large unsigned value looks the same way in both places.

Ports with ROLE_DISABLED or ROLE_NON_STP need care. write_port shows zeros for their cost, designated bridge and designated port, and the detail line would contradict it if it printed whatever those records hold. Both functions have to apply the same rule, so I move the role comparison into a small predicate, outside_tree, and call it from each. The condition is the same two comparisons, so write_port's output does not change. For such a port the detail line has an all-zero identifier followed by ",0,0".

The opening comment says that there are four sections, so it has to mention the optional pair. Tests should pin down two things. A default build should produce the same bytes as now, with '!' directly after the statistics. A build with LVT_MONITOR_DETAIL should place both sections before '!', with cases for identifiers 0x8003 and 0x4003, a bridge that is the root, and a disabled port. Because the option is fixed at compile time, the second set needs this source compiled with the define, which probably means a separate test target.

@@ -2,7 +2,9 @@
  * Writes the engine's bridge and port status as a text file for other programs to read.
  * lvt_rstp_monitor_info_write opens a temporary file, and write_status reads the bridge and every
  * port once, then writes four sections, each opened by an '@' name line (overview, time of the
- * last topology change, port status, statistics), and a closing '!' line. The file is then handed
+ * last topology change, port status, statistics), and a closing '!' line. A build that defines
+ * LVT_MONITOR_DETAIL has two more sections before the '!' line (bridge detail, port detail), with
+ * values of the same reading that the four leave out. The file is then handed
  * to process_place_file under the name RSTP_MONITOR_FILE. old_sec carries the last shown change
  * time from one call to the next.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr char TEMPORARY_FILE[] = "/tmp/rstp_monitor.tmp";
+
+// Whether the two detail sections are written. Off by default, since programs that read the file
+// may count on the '!' line right after the statistics.
+#ifdef LVT_MONITOR_DETAIL
+constexpr bool WITH_DETAIL = true;
+#else
+constexpr bool WITH_DETAIL = false;
+#endif
 
 // Seconds since 1970 of the change time last written, or 0 when none; monitor_tc_time reads and
 // updates it.
@@ -43,6 +53,16 @@
             bridge.root_times.ForwardDelay, bridge.in_tc);
     write_bridge_id(file, bridge.designated_root);
     fprintf(file, ",%d\n", port_id_number(bridge.root_port));
+}
+
+/// What the overview leaves out of the bridge's status.
+void write_bridge_detail(FILE *file, const lvt_rstp_bridge_status_t &bridge)
+{
+    // In order: enabled, root path cost, priority of the root port, message age, topology change
+    // count, active ports. The root itself shows 0 for the priority, as its root_port is 0.
+    fprintf(file, "\n@rstp_bridge_detail\nbridge_detail=%d,%ld,%d,%d,%d,%d\n", bridge.admin_enabled,
+            long_of(bridge.root_cost), port_id_priority(bridge.root_port), bridge.root_times.MessageAge,
+            bridge.tc_count, static_cast<int>(bridge.num_active_ports));
 }
 
 void write_tc_time(FILE *file, uint16_t time_since_tc)
@@ -68,16 +88,42 @@
     fprintf(file, ",%d,%d\n", bridge.in_tc ? 0 : static_cast<int>(bridge.last_tc_port), bridge.time_since_tc);
 }
 
+/// Whether a port has no place in the tree, so that what it holds of the tree is not shown.
+bool outside_tree(const lvt_rstp_port_status_t &port)
+{
+    return port.role == ROLE_DISABLED || port.role == ROLE_NON_STP;
+}
+
 void write_port(FILE *file, int number, const lvt_rstp_port_status_t &port)
 {
     // Disabled and non-STP ports show 0 for cost, designated bridge and designated port.
-    const bool outside = port.role == ROLE_DISABLED || port.role == ROLE_NON_STP;
+    const bool outside = outside_tree(port);
     const bridge_id_t designated = outside ? bridge_id_t{} : port.designated_bridge;
 
     fprintf(file, "port%02d=%ld,%d,%d,%d,%d,%d,%d,", number, outside ? 0 : long_of(port.oper_pathcost), port.is_edge,
             port.is_p2p, port.stp_neigb, port.role, port.state, static_cast<int>(port.part_of_aggr));
     write_bridge_id(file, designated);
     fprintf(file, "/%d\n", outside ? 0 : port_id_number(port.designated_port));
+}
+
+void write_port_detail(FILE *file, int number, const lvt_rstp_port_status_t &port)
+{
+    // In order: designated root, its path cost, priority of the designated port. All are 0 for
+    // the ports that show 0 in the port status.
+    const bool outside = outside_tree(port);
+
+    fprintf(file, "port%02d=", number);
+    write_bridge_id(file, outside ? bridge_id_t{} : port.designated_root);
+    fprintf(file, ",%ld,%d\n", outside ? 0 : long_of(port.designated_root_cost),
+            outside ? 0 : port_id_priority(port.designated_port));
+}
+
+void write_detail(FILE *file, const lvt_rstp_bridge_status_t &bridge, const lvt_rstp_port_status_t *ports)
+{
+    write_bridge_detail(file, bridge);
+    fprintf(file, "\n@rstp_port_detail\n");
+    for (uint32_t i = 0; i < RSTP_PORTS; i++)
+        write_port_detail(file, static_cast<int>(i + 1), ports[i]);
 }
 
 /// In another order than the console report: sent before received, malformed before unknown.
@@ -107,6 +153,8 @@
     fprintf(file, "\n@rstp_statistics\n");
     for (uint32_t i = 0; i < RSTP_PORTS; i++)
         write_counters(file, static_cast<int>(i + 1), ports[i]);
+    if (WITH_DETAIL)
+        write_detail(file, bridge, ports);
     fprintf(file, "!\n");
 }
 
